The open and save dialogs ignore what the filter says about file types. They start on the first type even when the suggested file belongs to another, so that file can be missing from the list. A new name typed without an extension is also returned bare from the save dialog, although a type is selected.

Both dialogs should start on the first type that lists the suggested file's extension, or on the first type if none does. Saving a new name without an extension should add the selected type's leading extension, unless that is a wildcard, the name would get too long, or a read-only file would result. Existing files keep their typed name.

`ChooseFile` serves both dialogs and already takes the suggested path apart with `_splitpath`, so it holds the extension in `ext`. It uses that extension only to rebuild `fileName` through `Join`. The request then gets `nFilterIndex = 1` whatever the suggestion was. The filter says which extensions belong to which type, but nothing compares the two.

Take a filter whose first entry is Bitmap with `*.bmp` and whose second is PNG with `*.png`, and a suggested path of `C:\pics\cat.png`. Today `fileName` becomes `cat.png` and `nFilterIndex` is 1, so the dialog suggests a PNG name while it lists bitmaps. With the new lines, `FilterIndexFor` compares `.png` with `.bmp`, moves on to the second entry, finds a match and returns 2. The dialog then starts on PNG.

The other half concerns the result. After a successful dialog, `fileName` is copied straight into `path`. If the user selects PNG in that filter and types `dog` in `C:\pics`, the caller gets `C:\pics\dog`, and the selected type is lost because only the path is handed back. With the new lines, `CompleteExtension` reads the selected entry from `request.nFilterIndex`, which the dialog updates to the user's choice, and the caller gets `C:\pics\dog.png`.

Both halves need to read the filter, so I put that in two small helpers. `FilterPatterns` steps through the pairs of label and pattern list and returns the list for a one-based index, which matches how `nFilterIndex` counts. It returns null for a null filter, for an index past the end and for an entry with an empty pattern list. The last check matters because an empty list after a label can be the final NUL of the filter, and stepping past it would read beyond the text.

`NextExtension` takes one pattern at a time from a list such as `*.bmp;*.dib` and tolerates blanks around the semicolons. Only a plain `*.ext` pattern gives an extension. For `*.*` or `*.tif?` it gives an empty text, since a wildcard is not something to append to a name. The comparison in `FilterIndexFor` uses `lstrcmpiA`, so `CAT.PNG` finds the same type as `cat.png`. If two entries list the extension, the earlier one wins, so a combined pictures entry at the top stays selected. If no entry lists it, or the suggestion has no extension, the index is 1 as before.

The obvious alternative for saving is `lpstrDefExt`, which lets the dialog append an extension itself. Its documentation says that only the first three characters are appended, which does not suit a type such as `.jpeg`. It also takes one extension before the dialog opens, while the user may select another type afterwards, and I do not want the result to rest on how the dialog treats that switch. Working from the returned index makes the rule explicit in our own code.

Appending after the dialog has one cost: the dialog has checked the typed name, not the completed one. `kFileDialogFlags` contains `OFN_NOREADONLYRETURN`, so a read-only file must not come back. `CompleteExtension` therefore looks up the attributes of the completed name and leaves the typed name alone when that file is read-only. The flags contain no `OFN_OVERWRITEPROMPT`, so the dialog does not ask about overwriting today either. A caller that asks for itself probably tests the returned path, and it will then test the completed one, which is the file that would be written.

Some names must stay as typed. A name that already has an extension is left alone, and that includes `v1.2`, because `_splitpath` reports `.2` for it. A name without an extension that already exists on disk is also kept, so saving again over an existing `notes` does not quietly create a second file beside it. An entry whose first pattern has a wildcard adds nothing, which gives the user a way to save a bare name on purpose. If the completed name does not fit in 260 bytes including the NUL, `Join` refuses and the typed name is returned.

The callers' contract holds. The `Window` interface promises 1 with the full path in a buffer of 260 characters, and allows a null `path` for the file choosers. With a null `path` the seeding block is skipped, `filterIndex` keeps its initial 1, and the final copy is still guarded. Completion runs only when `save` is true, because an opened file has to be returned under the name it has. The comment above `ChooseFile` has to mention both new effects, since it describes what the seed and the result mean.

The helpers sit beside `Join` and are internal, so tests have to go through the choosers with a dialog that is driven or operated by hand. They should pin down that a `.png` suggestion opens on the PNG entry, that an unknown extension opens on the first one, and that upper case matches. For saving, they should cover `dog` becoming `dog.png`, `dog.bmp` staying as it is with PNG selected, `*.*` adding nothing, an existing bare file keeping its name, and a read-only `dog.png` leaving `dog` as the result.

@@ -16,6 +16,48 @@
 // result.
 constexpr DWORD kFileDialogFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;  // 0x8804
 
+// The pattern list ("*.bmp;*.dib") of the filter's entry number index, counted from 1 as in
+// nFilterIndex; null when there is no such entry.
+const char* FilterPatterns(const char* filter, DWORD index) {
+  if (filter == nullptr) return nullptr;
+  for (; *filter != '\0'; --index) {
+    const char* patterns = filter + std::strlen(filter) + 1;
+    // An empty list may be the NUL that ends the whole filter, so nothing after it is read.
+    if (*patterns == '\0') return nullptr;
+    if (index == 1) return patterns;
+    filter = patterns + std::strlen(patterns) + 1;
+  }
+  return nullptr;
+}
+
+// Takes the next pattern off the list; false at its end. ext (_MAX_EXT bytes) receives the
+// extension with its dot, or "" when the pattern is not a plain "*.ext".
+bool NextExtension(const char** patterns, char* ext) {
+  const char* pattern = *patterns + std::strspn(*patterns, "; ");
+  if (*pattern == '\0') return false;
+  std::size_t length = std::strcspn(pattern, "; ");
+  *patterns = pattern + length;
+  ext[0] = '\0';
+  if (length > 2 && length <= _MAX_EXT && pattern[0] == '*' && pattern[1] == '.') {
+    std::memcpy(ext, pattern + 1, length - 1);
+    ext[length - 1] = '\0';
+    if (std::strpbrk(ext, "*?") != nullptr) ext[0] = '\0';
+  }
+  return true;
+}
+
+// The first filter entry that lists ext, in any letter case; 1 when none does.
+DWORD FilterIndexFor(const char* filter, const char* ext) {
+  if (ext[0] == '\0') return 1;
+  char candidate[_MAX_EXT];
+  for (DWORD index = 1; const char* patterns = FilterPatterns(filter, index); ++index) {
+    while (NextExtension(&patterns, candidate)) {
+      if (lstrcmpiA(candidate, ext) == 0) return index;
+    }
+  }
+  return 1;
+}
+
 // Joins two texts into out (capacity counts the NUL); false when they do not fit.
 bool Join(char* out, std::size_t capacity, const char* first, const char* second) {
   std::size_t a = std::strlen(first), b = std::strlen(second);
@@ -27,17 +69,34 @@
   return true;
 }
 
-// path is both the seed (folder and name shown first) and the result, and may be null to seed
-// nothing and keep nothing.
+// Adds the first extension of filter entry index to path (260 bytes) when path has none. The name
+// of an existing file stays as typed, and so does one whose completed form is a read-only file.
+void CompleteExtension(char* path, const char* filter, DWORD index) {
+  char ext[_MAX_EXT], completed[260];
+  _splitpath(path, nullptr, nullptr, nullptr, ext);
+  if (ext[0] != '\0' || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
+  const char* patterns = FilterPatterns(filter, index);
+  if (patterns == nullptr || !NextExtension(&patterns, ext) || ext[0] == '\0') return;
+  if (!Join(completed, sizeof completed, path, ext)) return;
+  DWORD attributes = GetFileAttributesA(completed);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return;
+  lstrcpynA(path, completed, 260);
+}
+
+// path is both the seed (folder, name and matching file type shown first) and the result, and may
+// be null to seed nothing and keep nothing. A new name saved without an extension gets the one of
+// the selected file type.
 int ChooseFile(char* path, const char* filter, bool save) {
   char initialDir[256] = {};
   char fileName[260] = {};
+  DWORD filterIndex = 1;
   if (path != nullptr) {
     char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(path, drive, dir, name, ext);
     // A drive and folder too long for 256 bytes fall back to the current directory below.
     if (!Join(initialDir, sizeof initialDir, drive, dir)) initialDir[0] = '\0';
     if (!Join(fileName, sizeof fileName, name, ext)) fileName[0] = '\0';
+    filterIndex = FilterIndexFor(filter, ext);
   }
   if (initialDir[0] == '\0') {
     DWORD length = GetCurrentDirectoryA(sizeof initialDir, initialDir);
@@ -51,7 +110,7 @@
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the older 76-byte form
   request.hwndOwner = GetFocus();
   request.lpstrFilter = filter;
-  request.nFilterIndex = 1;
+  request.nFilterIndex = filterIndex;
   request.lpstrFile = fileName;
   request.nMaxFile = sizeof fileName;
   request.lpstrInitialDir = initialDir;
@@ -59,6 +118,8 @@
 
   BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
   if (!chosen) return 0;
+  // The dialog has set nFilterIndex to the entry the user selected.
+  if (save) CompleteExtension(fileName, filter, request.nFilterIndex);
   // The caller's buffer must hold 260 bytes; longer names are cut to 259 characters.
   if (path != nullptr) lstrcpynA(path, fileName, 260);
   return 1;
